In the listing of stored conditional sales, the only way to take a sale and return to the sale screen in one step is a double click, and a sale cannot be found by typing its number. A clerk who knows the number should be able to type it over the upper list, with or without leading zeros, and press Enter to get what a double click gives. Enter on a highlighted line should do the same. The message line should invite the typing, echo the digits, and say when no listed sale has that number, without choosing another one. Backspace should correct the number. Choosing a line or leaving the list should discard it.

The upper list, `LstDados`, has handlers for `Click`, `DblClick` and `GotFocus`, and none for characters. `Click` runs `LstDados_Click`, which reads the code from the line's text. `DblClick` runs the same step and then unloads the window if `FrmVenda` is loaded. So the one gesture that both chooses and closes belongs to the mouse. From the keyboard, a clerk can move the highlight and then press Esc, which is an odd way to confirm something.

Finding a line is the harder half. The list control jumps to the next item beginning with a typed character, but codes of this series are zero-padded to their width. A sale the clerk calls 123 is therefore listed as something like 000123, and typing 1 probably reaches nothing useful. In a long list, that leaves arrows and paging.

Take a list holding 000041 and 000123 with nothing highlighted. Today, typing 1, 2, 3 and Enter chooses nothing, because no `KeyPress` handler exists and neither line begins with any of those digits. With the new handler, the message line shows "Número: 1", "Número: 12" and "Número: 123" in turn. Enter then highlights the second line, `SelectedDocumentCode` becomes 000123, and the window closes if the sale screen is loaded.

I considered moving the highlight with each digit, as an incremental search does. Here that has a cost: changing `listIndex` raises `Click`, and `Click` both queries the items and overwrites `SelectedDocumentCode`. Typing 123 would pass through whichever sale matches 1 and then 12, and Esc halfway would leave one of those as the choice. Collecting the digits and looking them up on Enter keeps unfinished typing from choosing anything.

The comparison is on the whole number. `LineOfNumber` reads each line's code with `core::LeadingCode`, the same function `LstDados_Click` uses, and strips leading zeros from both sides. So 123 and 000123 find the same line, while 12 does not find 000123. `WithoutZeros` keeps the last character, so a typed 0 stays a number instead of becoming empty text that could match an empty code.

The second case worth following is a number that is not listed. With the same two lines, 1234 and Enter shows "Condicional 1234 não encontrada." and leaves the highlight and the shared code alone. If I cleared the digits at that point, an impatient second Enter would fall through to the highlighted line and take the wrong sale. So the digits stay and a second Enter refuses them again.

Keeping them raises the question of what the next digit means. I treat a digit after a refusal as the start of another number, so typing 4 and 1 then gives "Número: 41" rather than 123441. Backspace after a refusal instead removes the last digit and keeps the rest, which suits a clerk who mistyped only the end. The `refused_` flag exists for this distinction.

Typed digits must not outlive the moment they belong to. If the clerk types 12, then clicks a line or moves to another with an arrow, a later Enter should act on that line. `Click` therefore discards the digits before running its step, and `LostFocus` discards them when the clerk leaves the list. Discarding when nothing is typed does nothing at all, so an ordinary click does not overwrite a hint in the message line.

The digits need somewhere to live across several handlers. The class declaration belongs to the header, which I want to leave untouched, and a variable at namespace level would carry text from one opening to the next unless something reset it. A small `NumberEntry` object, held by a `std::shared_ptr` that the handlers capture, lasts as long as the window that owns those handlers. It refers to `Mensagem`, which is a member of the same window.

I attach the handler to `LstDados` and not to the window, even though `KeyDown` sits at window level. The lower list holds item lines, and typing a digit there can already jump to a product whose code begins with it. A window-wide handler would take those keys away. Characters other than digits, Backspace with something typed, and Enter pass through untouched.

Enter with no digits acts only when a line is highlighted. `DblClick` has no such condition: it closes for the sale screen even when `LstDados_Click` returns early on a negative index. I keep that as it is, but Enter needs the check, because an Enter pressed on arrival would otherwise close the window with whatever code was left before. The shared step becomes the `take` lambda, so both gestures follow the same rule about `FrmVenda`.

After a typed number is found, `GoToLine` sets the index and then adjusts `topIndex` only if the line lies outside the visible rows. I don't rely on `setListIndex` scrolling by itself; that still has to be checked, and the condition is harmless either way. When the index changes, `Click` queries the items and `take` queries them once more. A real double click probably does the same, so I accept the repeated small query to keep one path.

The number is limited to `core::LongCodeLength`, nine digits, which is the program's own limit for boxes that take such codes. A tenth digit is swallowed and the echo stays the same. The message line starts with a prompt, since nobody would discover the typing otherwise. Pointer hints also write to `Mensagem` and may cover the echo, but the digits are kept separately and the next key shows them again.

Tests should pin down 123 and 000123 both choosing 000123, with the window closing only while the sale screen is loaded. They should check that an unknown number changes neither the highlight nor `SelectedDocumentCode`, twice in a row, and that a digit then begins a new number. I would also cover Backspace, digits discarded by a click and by leaving the list, and Enter with nothing typed or highlighted. The comments on closing keys and on reading the code from the line need to mention the new path too.

@@ -2,9 +2,14 @@
  * Lists the stored conditional sales and, below them, the items of the one clicked. Load fills the
  * upper list; each click reads the code back from the line's text, leaves it in
  * SelectedDocumentCode and queries the items afresh. That shared code is how a choice gets out of
- * the window, and closing does not clear it. Nothing is written to the database here.
+ * the window, and closing does not clear it. A number typed over the upper list and confirmed with
+ * Enter picks its line as a double click would. Nothing is written to the database here.
  */
 #include "sales/FrmMostraCondicional.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/CodeText.h"
 #include "core/Globals.h"
@@ -24,6 +29,74 @@
 
 const bool registered =
     core::RegisterWindow("FrmMostraCondicional", [] { ui::form<FrmMostraCondicional>().show(ui::Modal); });
+
+constexpr int BackspaceChar = 8;
+constexpr int EnterChar = 13;
+constexpr const char* NumberPrompt = "Digite o número da condicional e tecle Enter.";
+
+// The number being typed over the upper list, echoed in the message line until Enter looks it up.
+class NumberEntry {
+public:
+    explicit NumberEntry(ui::Label& message) : message_(message) {}
+
+    const std::string& digits() const { return digits_; }
+    // A digit after a refused number begins another one.
+    void add(char digit)
+    {
+        std::string typed = refused_ ? std::string() : digits_;
+        if (typed.size() < static_cast<std::size_t>(core::LongCodeLength))
+            typed += digit;
+        set(typed);
+    }
+    void dropLast() { set(digits_.substr(0, digits_.size() - 1)); }
+    // With nothing typed, the message line keeps whatever hint it shows.
+    void drop()
+    {
+        if (!digits_.empty())
+            set("");
+    }
+    // The digits stay, so that a second Enter does not take the highlighted line instead.
+    void refuse()
+    {
+        refused_ = true;
+        message_.setCaption("Condicional " + digits_ + " não encontrada.");
+    }
+
+private:
+    void set(const std::string& digits)
+    {
+        digits_ = digits;
+        refused_ = false;
+        message_.setCaption(digits_.empty() ? std::string(NumberPrompt) : "Número: " + digits_);
+    }
+
+    ui::Label& message_;
+    std::string digits_;
+    bool refused_ = false;
+};
+
+std::string_view WithoutZeros(std::string_view code)
+{
+    while (code.size() > 1 && code.front() == '0')
+        code.remove_prefix(1);
+    return code;
+}
+
+// The line whose code is the number typed, zero-padded or not; -1 when none is.
+int LineOfNumber(const ui::ListBox& list, const std::string& digits)
+{
+    for (int i = 0; i < list.listCount(); ++i)
+        if (WithoutZeros(core::LeadingCode(list.list(i))) == WithoutZeros(digits))
+            return i;
+    return -1;
+}
+
+void GoToLine(ui::ListBox& list, int line)
+{
+    list.setListIndex(line);
+    if (line < list.topIndex() || line >= list.topIndex() + list.visibleRows())
+        list.setTopIndex(line);
+}
 
 } // namespace
 
@@ -63,6 +136,7 @@
     LstDados2.move(240, 4110, 10900, 2200);
     LstDados2.setHint("Listagem dos itens da condicional selecionada.");
     Mensagem.move(240, 6500, 10900, 255);
+    Mensagem.setCaption(NumberPrompt);
 
     Load = [this] {
         ui::setMousePointer(ui::MousePointer::Hourglass);
@@ -70,21 +144,50 @@
         FillList();
         ui::setMousePointer(ui::MousePointer::Default);
     };
-    // No function key is passed on from here: only Esc closes.
+    // No function key is passed on from here: only Esc closes. Enter is the upper list's own key.
     KeyDown = [this](int& keyCode, int) {
         if (keyCode == ui::Key::Escape) {
             keyCode = 0;
             unload();
         }
     };
-    LstDados.Click = [this] { LstDados_Click(); };
+    const auto entry = std::make_shared<NumberEntry>(Mensagem);
+    // A line chosen in any way ends the typing of a number.
+    LstDados.Click = [this, entry] {
+        entry->drop();
+        LstDados_Click();
+    };
     // Runs the click step itself, so the code is set before the window goes. It closes only when
-    // the sale screen is loaded; otherwise a double click just shows the items.
-    LstDados.DblClick = [this] {
+    // the sale screen is loaded; otherwise a double click or Enter just shows the items.
+    const auto take = [this] {
         LstDados_Click();
         if (ui::Instance<FrmVenda>::loaded())
             unload();
     };
+    LstDados.DblClick = take;
+    LstDados.KeyPress = [this, entry, take](int& keyAscii) {
+        if (keyAscii >= '0' && keyAscii <= '9') {
+            entry->add(static_cast<char>(keyAscii));
+            keyAscii = 0;
+        } else if (keyAscii == BackspaceChar && !entry->digits().empty()) {
+            entry->dropLast();
+            keyAscii = 0;
+        } else if (keyAscii == EnterChar) {
+            keyAscii = 0;
+            if (!entry->digits().empty()) {
+                const int line = LineOfNumber(LstDados, entry->digits());
+                if (line < 0) {
+                    entry->refuse();
+                    return;
+                }
+                entry->drop();
+                GoToLine(LstDados, line);
+            }
+            if (LstDados.listIndex() >= 0)
+                take();
+        }
+    };
+    LstDados.LostFocus = [entry] { entry->drop(); };
     LstDados.GotFocus = [this] { LstDados2.setListIndex(-1); };
 }
 
@@ -116,7 +219,7 @@
     if (i < 0)
         return;
     // The list keeps no separate key: the code is parsed from the displayed text, so
-    // StoredDocumentLine must go on putting it first.
+    // StoredDocumentLine must go on putting it first. LineOfNumber reads it the same way.
     const std::string number = core::LeadingCode(LstDados.list(i));
     core::SelectedDocumentCode = number;
     LstDados2.clear();
